The localization tests describe languages by name and support only. The list helper writes every language's own name as a copy of its identifier and cannot mark a language as right-to-left. As a result, a language picker could get the wrong own name, or a label the wrong direction, without a test failing.

Let the helper state both details. Check them on the languages the service offers, and check the direction when observers and event subscribers are told of a change. The restart test should also prove that its final language list comes from the last document.

The gap starts in `LanguageList`. It reads one marker, a leading '!', and then writes `name` into both `name` and `translatedName`. With those two fields always equal, a service that returned the identifier in place of the language's own name would look correct to any test built on this helper. The helper also never writes `rightToLeft`, so a language it lists always has the default direction, which `Language` sets to false.

Both details matter to callers. `ILanguage` describes `TranslatedName` as the language's own name for language pickers, and `RightToLeft` sits next to it on the same interface. `Language` lists both as JSON fields, so a document can set them. What I want to pin down is that they travel from the document to the caller.

I extend the existing marker notation instead of replacing the strings with a struct. The helper already takes plain strings with an optional prefix, and calls such as `Node({"English", "German", "French"})` stay short and valid that way. A struct with four fields would be more explicit, but it would touch every call for the sake of a few tests. So '<' in front of a name means right-to-left, and text after '=' is the own name. Without '=', the own name repeats the identifier as it does today.

Take "German" as an input. The present lines write German into both name fields and add nothing else, and the new lines write exactly the same object. Now take "<Arabic=Al-Arabiyya". The present lines see no '!' and would use the whole string, marker and equals sign included, as both names. The new lines write the name Arabic and the own name Al-Arabiyya, and they add `"rightToLeft": true`.

The markers need a little care when they stand together. "!<Hebrew=Ivrit" must be both unsupported and right-to-left, so I strip markers in a loop that accepts either order. The loop reads the first remaining character after each marker, so a string made of markers alone would run into an empty name. The header comment already forbids empty names because the first character is read. I reword that sentence so that it covers the character behind the markers, and I describe the new notation in the same place.

The picker test starts a service on four languages, one of them unsupported, and walks through `GetAllLanguages`. That function is documented to return the supported languages in the node's order, so I expect English, Arabic and French with Hebrew left out. `GetLanguage` is documented to answer null for an unsupported language, and the test checks that for Hebrew too. French has the own name "Français", so text outside ASCII also makes the trip. I assert the size before indexing, because a longer list would otherwise be read past the end of the expected cases.

Observers are the second route by which a language reaches a caller. `Recorder` keeps the names it is told, and a name says nothing about direction. I add a `rightToLeft` vector that is filled next to `seen`, before the hook runs, so both are complete even if the hook unregisters the observer. The comment at that point speaks of the name alone, so it has to mention both.

The new observer test switches from English to Arabic and back. Going there gives true and coming back gives false, so a constant answer of either kind fails. A subscriber to `LanguageChanged` records the direction from the reference it receives, and the test requires the two records to be equal. I read the direction from the language that is passed in and not from `ActiveLanguage()`, because the argument is what this notification promises to deliver.

The restart test has a related weak spot. Its last check compares `ActiveLanguage()` with `GetLanguage("English")`, and the comment says the active language must belong to the list just read. However, both calls could return an object from an older list that also holds English, and the comparison would still pass. If the last document gives English the own name "British English", a further check on `TranslatedName()` ties the active object to that document. The first document of that test sets no own name at all. Selection should be unaffected, since the identifier stays English and languages are chosen by name.

I leave the production side alone, because the headers already promise everything these tests expect. The existing checks all stay, and the strings passed to the helper so far should contain neither '<' nor '=', so they keep their meaning. The own names in the new cases are simple text without quotes or backslashes, because the helper still puts its strings into the JSON unescaped.

@@ -16,9 +16,11 @@
 using testing::StartService;
 
 // Checks the localization service through its public calls, from start-up to restart. Most tests
-// start it on JSON text, some of it built here: a leading '!' in a language name becomes
-// "isSupported": false, and Node wraps the list with further fields. Names must not be empty,
-// since their first character is read, and they go into the JSON unescaped. Log counts belong to
+// start it on JSON text, some of it built here. In front of a language name, '!' becomes
+// "isSupported": false and '<' becomes "rightToLeft": true; text after a '=' is the language's
+// own name, which otherwise repeats the name. Node wraps the list with further fields. Names must
+// not be empty, since the first character behind the markers is read, and they go into the JSON
+// unescaped. Log counts belong to
 // the expected results, so a capture is opened ahead of the calls whose messages matter. The
 // exception policy and the current culture live outside the service and carry over from one test
 // to the next unless they are set back.
@@ -26,10 +28,18 @@
   std::string json = "[";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) json += ",";
-    const bool unsupported = names[i].front() == '!';
-    const std::string name = unsupported ? names[i].substr(1) : names[i];
-    json += "{\"name\": \"" + name + "\", \"translatedName\": \"" + name + "\"" +
-            (unsupported ? ", \"isSupported\": false" : "") + "}";
+    std::string name = names[i];
+    bool unsupported = false, rightToLeft = false;
+    // The markers may stand together, in either order.
+    for (; name.front() == '!' || name.front() == '<'; name.erase(0, 1)) {
+      (name.front() == '!' ? unsupported : rightToLeft) = true;
+    }
+    const size_t equals = name.find('=');
+    const std::string ownName = equals == std::string::npos ? name : name.substr(equals + 1);
+    name = name.substr(0, equals);
+    json += "{\"name\": \"" + name + "\", \"translatedName\": \"" + ownName + "\"" +
+            (unsupported ? ", \"isSupported\": false" : "") +
+            (rightToLeft ? ", \"rightToLeft\": true" : "") + "}";
   }
   return json + "]";
 }
@@ -247,6 +257,31 @@
             (std::vector<std::string>{"English", "German", "French"}));
 }
 
+// What a language picker draws: the supported languages in the document's order, each with its
+// own name for itself and its direction.
+TEST(LocalizationLookup, LanguagesCarryTheirOwnNameAndDirection) {
+  auto service = StartService(
+      Node({"English", "<Arabic=Al-Arabiyya", "!<Hebrew=Ivrit", "French=Français"}));
+  struct Case {
+    const char* name;
+    const char* ownName;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"English", "English", false},
+      {"Arabic", "Al-Arabiyya", true},
+      {"French", "Français", false},
+  };
+  const std::vector<const ILanguage*> languages = service->GetAllLanguages();
+  ASSERT_EQ(languages.size(), std::size(cases));
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(languages[i]->Name(), cases[i].name);
+    EXPECT_EQ(languages[i]->TranslatedName(), cases[i].ownName) << cases[i].name;
+    EXPECT_EQ(languages[i]->RightToLeft(), cases[i].rightToLeft) << cases[i].name;
+  }
+  EXPECT_EQ(service->GetLanguage("Hebrew"), nullptr);
+}
+
 // ---- observers ----------------------------------------------------------------------
 
 struct Recorder : ILanguageChangeObserver {
@@ -257,12 +292,15 @@
   // Runs inside the notification, which lets a test change the observer set while the service is
   // still going through it.
   std::function<void()> onChange;
+  // The direction of each language in `seen`, at the same position.
+  std::vector<bool> rightToLeft;
   void OnRegisteredToLanguageChanges() override { ++registered; }
   void OnUnregisteredFromLanguageChanges() override { ++unregistered; }
   void OnLanguageChanged(const ILanguage& language) override {
     seen.push_back(language.Name());
-    // The name is recorded first, so `seen` is complete even when the hook unregisters this very
-    // observer.
+    rightToLeft.push_back(language.RightToLeft());
+    // Name and direction are recorded first, so both lists are complete even when the hook
+    // unregisters this very observer.
     if (onChange) onChange();
   }
 };
@@ -294,6 +332,22 @@
   EXPECT_EQ(a.seen.size(), 3u);
 }
 
+// The language handed to an observer tells the direction of its texts, and the event hands out
+// the same.
+TEST(LocalizationObservers, ToldOfTheNewLanguagesDirection) {
+  auto service = StartService(Node({"English", "<Arabic"}));
+  Recorder label;
+  std::vector<bool> fromEvent;
+  service->LanguageChanged.Subscribe(
+      [&fromEvent](const ILanguage& language) { fromEvent.push_back(language.RightToLeft()); });
+  service->RegisterILanguageChangeObserver(label);
+  service->SetActiveLanguage(std::string_view("Arabic"));
+  // The way back matters too: a direction that stuck after Arabic would show here.
+  service->SetActiveLanguage(std::string_view("English"));
+  EXPECT_EQ(label.rightToLeft, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fromEvent, label.rightToLeft);
+}
+
 // An observer that changes the set while being told: it may drop itself and add
 // another, and it may drop one not yet told, which is then not told.
 TEST(LocalizationObservers, ChangingTheSetDuringANotification) {
@@ -517,12 +571,14 @@
   EXPECT_EQ(service->GetString("play"), "play");
   service->Deinitialize();
   service->UseConfig(testing::ConfigFromJson(
-      R"({"localization": {"languages": [{"name": "English"}, {"name": "German"}]}})"));
+      "{\"localization\": " + Node({"English=British English", "German"}) + "}"));
   service->Initialize();
   // Null is ruled out first, because two null pointers would satisfy the comparison that follows.
   ASSERT_NE(service->ActiveLanguage(), nullptr);
   // This compares objects and not names: the active language must belong to the list just read.
   EXPECT_EQ(service->ActiveLanguage(), service->GetLanguage("English"));
+  // Only the last document gives English this own name, so the list is not that of the first start.
+  EXPECT_EQ(service->ActiveLanguage()->TranslatedName(), "British English");
 }
 
 }  // namespace
